How the XML text of I_XML_X03 is stored gets worked out twice, once when the files are prepared and once when they are refreshed. The version bytes that mark a memo file are also tested in two places, and the refresh keeps the result in two flags of which at most one may be true. The two endings of a refresh whose files have opened repeat the same settings as well. Please state each of these rules once, so that writing and reading cannot drift apart. Files, counters, messages and returned flags must stay as they are.

The weakness is that one decision exists in several copies. Whether XML__003 has its text in the memo file depends on two facts: the field must have type M, and the version byte of the DBF must mark a memo file. prepareMedicalAnalyses tests both facts to choose how it writes, and refreshMedicalAnalyses tests both again to choose how it reads. The expressions agree today, but nothing ties them together.

That agreement matters because the two functions work on the same files at different times. If somebody extends the rule in the preparation alone, the files are written in one way and interpreted in another. The field could then be taken for plain text although it refers to the memo file, or good texts could be reported as cut off. I therefore want the writer and the reader to ask one function.

The version test has the same problem one level lower. imaMemoDatoteko compares the first byte of the file with 0x83 and 0x84, and zagotoviMemo makes the same comparison on the header it has just read, to decide that nothing has to be done. Both ask whether the file is already marked, so a small predicate taking the byte can answer for both. It takes a byte and not a path, because zagotoviMemo already holds the header and should not open the file a second time.

The result of the decision is awkward too. TabeleAnaliz has the flags memo and odrezano, and its comment has to explain that at most one of them is true and what it means when both are false. Two booleans allow four combinations where only three are valid. An enumeration with three values expresses exactly the valid ones, and the meaning of each value can stand beside its name.

I call the type HrambaXml, with the values Polje, Memo and Odrezano, and the function hrambaXml returns one of them for an opened table. It first looks for the field and its type. If XML__003 is missing or is not an M field, the answer is Polje. Only for an M field does it go on to read the version byte through imaMemoDatoteko, which is the order the && conditions follow now.

An alternative is to share only a boolean that says whether the memo file is in use. That would suffice for the preparation, which has just two ways to write. The refresh also has to recognise an M field in an unmarked file, so it would still need its own test of the field type, and half of the duplication would remain. Returning all three cases serves both sides, and the preparation simply compares the answer with Memo.

Take a table whose XML__003 has type M and whose version byte is 0x03. At present memoPolje is true and imaMemoDatoteko gives false, so t.memo becomes false and t.odrezano becomes true. With the shared function t.hramba becomes HrambaXml::Odrezano. In analiza both tests for cut-off text then succeed as before, and odrezanXml is called in the same two situations.

With the version byte 0x83 and the same M field, the present flags are memo true and odrezano false, and the new value is Memo. If the field has type C, both flags are false today even when the version byte is 0x83, and the new value is Polje. A byte such as 0x8B is not accepted by the present comparison and will not be accepted by the new predicate. I do not want to widen the set of accepted versions here.

The preparation still needs the field number, since it has a use for xmlPolje besides the test, probably when it writes the memo text. I keep that variable and replace only the condition. A missing field gives a number that fails the check inside hrambaXml, so memo is false and the number is not needed for a memo. The comment beside it should say this, because the check itself is no longer next to the variable.

The end of the refresh has the other repetition. When a memo cannot be read, a KonecOsvezevanja is filled with the kind MEDANALIZE, the error text, zPopravki set to false and the text for a run without changes. After a normal walk through the records a second one is filled with the same four values, and napakaVedno and konecText are added. A corrected wording would have to be made twice, and the refusal is the easier one to forget.

I fill the four common values once, directly after the files have opened, and both endings use that object. The two additional values must be set only after the records have been walked. If napakaVedno were set at the top, the refusal would also carry it, and the closing step would then show its error text through c.ui.inform, on top of the message the refusal has already given. The refusal therefore has to return with napakaVedno and konecText at their defaults, as it does now.

The return for files that do not open stays separate. It goes through zavrni, which takes the kind and a boolean as arguments and needs no KonecOsvezevanja. Building the object before that point would gain little. The call that determines the storage must also stay after a successful zacni, because the field type and the file name come from the opened table.

Nothing changes for the callers. Both entry points keep their signatures, the refresh page calls them with the same arguments, and the refresh still returns the "N" or "D" that the present tests compare with. The new type and helpers belong in the unnamed namespace, so the header needs no change. Being declared before the preparation, they can also be used by TabeleAnaliz further down.

For testing, the existing round trip of preparing and refreshing should cover the memo case, which I still have to check. The valuable additional cases are an M field in a file with the version byte 0x03, which must count an XML error for an existing marked analysis and insert nothing for a new one, and a file with a damaged memo pointer, which must be refused with the same message and flag as now. An ordinary character field should also be read directly. Those three pin down every value of the enumeration and both endings.

@@ -44,13 +44,37 @@
 }
 
 namespace {
+// The version bytes that mark a DBF as having a memo file.
+bool oznacenZaMemo(char verzija)
+{
+    return quint8(verzija) == 0x83 || quint8(verzija) == 0x84;
+}
+
 // Judges by the version byte that zagotoviMemo() writes and does not look for the .DBT. A file
 // that cannot be opened or is empty counts as having no memo.
 bool imaMemoDatoteko(const QString &dbfPath)
 {
     QFile f(dbfPath);
     char v = 0;
-    return f.open(QIODevice::ReadOnly) && f.getChar(&v) && (quint8(v) == 0x83 || quint8(v) == 0x84);
+    return f.open(QIODevice::ReadOnly) && f.getChar(&v) && oznacenZaMemo(v);
+}
+
+// Where XML__003 of I_XML_X03 has its text. The preparation writes by it and the refresh reads
+// by it.
+enum class HrambaXml {
+    Polje,    // an ordinary field that holds its text directly
+    Memo,     // an M field in a file marked for memo: the text is in the .DBT
+    Odrezano, // an M field in an unmarked file: it holds only the last characters of the text
+};
+
+// The table must be open, because the field type and the file name are taken from it. Field
+// numbers start at 1, so a table without XML__003 fails the first test and counts as Polje.
+HrambaXml hrambaXml(const TXBase &tXml)
+{
+    const int xmlPolje = tXml.GetFieldNumberFromName("XML__003");
+    if (xmlPolje <= 0 || tXml.GetFieldTypeChar(xmlPolje) != 'M')
+        return HrambaXml::Polje;
+    return imaMemoDatoteko(QString::fromStdString(tXml.Filename())) ? HrambaXml::Memo : HrambaXml::Odrezano;
 }
 } // namespace
 
@@ -65,7 +89,7 @@
     QByteArray head = f.read(32);
     if (head.size() < 32)
         return false;
-    if (quint8(head[0]) == 0x83 || quint8(head[0]) == 0x84)
+    if (oznacenZaMemo(head[0]))
         return true;
     // The header length is stored low byte first and includes the first 32 bytes. With two fields
     // it is 32 + 2 * 32 + 1 = 97, so 65 more bytes are read here.
@@ -124,11 +148,9 @@
     // analiza() updates an existing row only when its record carries "*". Without the mark the
     // record can still insert a new analysis, but leaves an existing one as it is.
     const QString oznaka = p.tudiUpdate ? QStringLiteral("*") : QString();
-    // Field numbers start at 1, so a missing field fails the first test. The memo path needs both
-    // an M field and a file marked as having a memo.
+    // The number is needed only when memo is true, and then the table has the field.
     const int xmlPolje = tXml.GetFieldNumberFromName("XML__003");
-    const bool memo = xmlPolje > 0 && tXml.GetFieldTypeChar(xmlPolje) == 'M' &&
-                      imaMemoDatoteko(QString::fromStdString(tXml.Filename()));
+    const bool memo = hrambaXml(tXml) == HrambaXml::Memo;
 
     TOracleQuery an(&c.session), xml(&c.session);
     // The join supplies CODE_055, by which the refresh finds SIFRA055 in the target schema. An
@@ -188,12 +210,10 @@
 }
 
 namespace {
-// State shared by the two table descriptions and analiza(). At most one of memo and odrezano is
-// true; when both are false, XML__003 is an ordinary field that holds its text directly.
+// State shared by the two table descriptions and analiza().
 struct TabeleAnaliz {
     TabelaDruzine t908, xml;
-    bool memo = false;     // the XML texts are in the memo file
-    bool odrezano = false; // a memo field without its memo file holds only the last characters of the text
+    HrambaXml hramba = HrambaXml::Polje; // set once the files are open
 };
 
 // The memo text of the current record; throws EXBaseException, naming the file
@@ -222,7 +242,7 @@
 
 QString xmlBesedilo(const TabeleAnaliz &t, TXBase &tXml)
 {
-    return t.memo ? memoBesedilo(tXml) : polje(tXml, "XML__003");
+    return t.hramba == HrambaXml::Memo ? memoBesedilo(tXml) : polje(tXml, "XML__003");
 }
 
 // Every memo of the set is read before anything is written: a set with one
@@ -275,7 +295,7 @@
         o.vrstica(QStringLiteral("POPR : ") + z["CODE_908"] + neuspel(o.popraviZapis(t.t908, z)));
         // With cut-off text the analysis row is still updated, but the XML row keeps the text it
         // has and an error is counted.
-        if (t.odrezano)
+        if (t.hramba == HrambaXml::Odrezano)
             return odrezanXml();
         x.postavi("XML__003", besedilo(xmlBesedilo(t, tXml)));
         o.popraviZapis(t.xml, x);
@@ -286,7 +306,7 @@
         return;
     // For a new analysis cut-off text stops both inserts, so no analysis is created without its
     // XML.
-    if (t.odrezano)
+    if (t.hramba == HrambaXml::Odrezano)
         return odrezanXml();
     z.postavi("SIFRA908", o.naslednjiKljuc(t.t908));
     z.postavi("SIFRAX03", o.naslednjiKljuc(t.xml));
@@ -372,27 +392,23 @@
                   .rez = QStringLiteral("ANALIZEHC.rez"),
                   .naslov = QStringLiteral("ANALIZE MED.PODATKOV (PR908CXR,I_XML_X03)")}))
         return r.zavrni({&t.t908, &t.xml}, QStringLiteral("MEDANALIZE"), false);
+    // Common to both endings below; the one after the walk through the records adds its own.
+    KonecOsvezevanja k;
+    k.vrsta = QStringLiteral("MEDANALIZE");
+    k.napakaText = QStringLiteral("NAPAKA pri osveževanju ANALIZ MEDICINSKIH ANALIZ!");
+    k.zPopravki = false;
+    k.brezSprememb = QStringLiteral("Konec osveževanja !");
     // The field type and file name come from the opened table, so this has to follow a successful
     // zacni().
     TXBase &tXml = c.taDBF(t.xml.dbf);
-    const int xmlPolje = tXml.GetFieldNumberFromName("XML__003");
-    const bool memoPolje = xmlPolje > 0 && tXml.GetFieldTypeChar(xmlPolje) == 'M';
-    // Three cases: an M field in a file marked for memo is read from the .DBT, an M field in an
-    // unmarked file counts as cut off, and another field type is read directly.
-    t.memo = memoPolje && imaMemoDatoteko(QString::fromStdString(tXml.Filename()));
-    t.odrezano = memoPolje && !t.memo;
-    if (t.memo) {
+    t.hramba = hrambaXml(tXml);
+    if (t.hramba == HrambaXml::Memo) {
         const QString napaka = neberljivMemo(tXml);
         if (!napaka.isEmpty()) {
             // Refused whole: nothing was written, and the run says why.
             r.stej(t.xml, &StevciTabele::napak);
             r.vrstica(QStringLiteral("NAPAKA XML : ") + napaka);
             c.ui.inform(QStringLiteral("NAPAKA pri branju memo datoteke, nič ni osveženo:") + c.st.p_crlf + napaka);
-            KonecOsvezevanja k;
-            k.vrsta = QStringLiteral("MEDANALIZE");
-            k.napakaText = QStringLiteral("NAPAKA pri osveževanju ANALIZ MEDICINSKIH ANALIZ!");
-            k.zPopravki = false;
-            k.brezSprememb = QStringLiteral("Konec osveževanja !");
             return r.koncaj({&t.t908, &t.xml}, k);
         }
     }
@@ -400,15 +416,10 @@
     // Walks PR908CXR alone; an XML record is reached through the analysis that names it.
     r.tabela(t.t908);
 
-    KonecOsvezevanja k;
-    k.vrsta = QStringLiteral("MEDANALIZE");
-    k.napakaText = QStringLiteral("NAPAKA pri osveževanju ANALIZ MEDICINSKIH ANALIZ!");
     // Makes koncajOsvezevanje() show the error text with c.ui.inform() instead of c.infoMessage().
     k.napakaVedno = true;
-    k.zPopravki = false;
     k.konecText = samoPreveri ? QStringLiteral("Konec preverjanja DEFINICIJ ANALIZ MED.PODATKOV ")
                               : QStringLiteral("Konec osveževanja DEFINICIJ ANALIZ MED.PODATKOV ");
-    k.brezSprememb = QStringLiteral("Konec osveževanja !");
     return r.koncaj({&t.t908, &t.xml}, k);
 }
 
